The SceneObjects fixture does not notice when one of its small OBJ files cannot be written. The test then carries on with a missing or old file, so it fails later with a misleading message or checks less than it claims. Cleanup is fragile too: one file that cannot be removed keeps the base fixture's teardown from running, and if base setup throws, cleanup targets the models folder itself. A failed write should stop the test and name the path. Cleanup should touch only files the test wrote, report what it cannot remove, and always reach the base teardown.

WriteModel creates the models folder, then opens a temporary std::ofstream and streams the text into it in one statement. A std::ofstream does not throw by default: a failed open or a failed write only sets state bits, and here the stream is destroyed before anyone can look at them. So the helper returns normally whether or not the file is on disk.

In SetUp this turns a file problem into a model-loading problem. If the first OBJ file cannot be opened, the fixture continues and the test body runs. The first sign of trouble is then probably a loader error about a file that cannot be read, or a wrong shape count, when the real cause is a read-only folder or a full disk. That sends the reader to the loader instead of the run folder.

The rewrite in the middle of the load test is worse, because it can fail without any sign at all. That call replaces a one-shape file with one that has the two objects a and b, and then loads the same name again. If the open fails, the old content stays, the second load reads one shape again, and the comparison of GetModel(oneShape) with first still holds. The test passes, but it no longer offers a different model under the registered name, which is the point of the rewrite.

TearDown has the opposite problem: it reacts too strongly. It uses the overload of std::filesystem::remove that throws on error. If the first removal throws, for instance because another process holds the file open on Windows, then the second removal and ValidatedTest::TearDown are both skipped. GoogleTest does report the exception, so the failure is not hidden. However, the base fixture is documented as failing a test when the validation layer reported something during it, and that check probably lives in the teardown that is skipped.

There is also a case where the path itself is wrong. SetUp assigns oneShape and twoShapes after it calls the base SetUp, and GoogleTest runs TearDown even when SetUp ended with an exception. If the base SetUp throws, both names are still empty, so ResourcePaths::modelsFolder + oneShape is just the models folder. With files in it, remove throws because the directory is not empty. With nothing in it, remove deletes the folder.

The simplest repair would be to skip empty names in TearDown. That handles the case above, but it still makes the cleanup guess from names instead of knowing what was written. I prefer to let the fixture record each path once it has opened the file, and to have TearDown walk that record. An empty name then never reaches remove, and a file that was never opened is not touched. For this, WriteModel has to become a member of the fixture, because it needs access to writtenFiles. Its name and parameters stay as they are.

The path is recorded after the successful open and before the text is written. If the open fails, the test has created nothing, and whatever stands at that path is not the fixture's to delete. If the write fails halfway, a partial file exists and must go. I use a std::set because the load test writes oneShape twice: the path is held once, so a removal problem is reported once.

For failures inside WriteModel I use fatal GoogleTest assertions, as they carry the path and fit the rest of the suite. The folder creation moves to the std::error_code overload so that it reports in the same way. The stream is closed explicitly and checked afterwards, because buffered text may reach the disk only at the final flush, and that is where a full disk would show. The explicit close also keeps the old guarantee that the file is complete before a loader reads it.

A fatal assertion ends only the function it stands in, so a bare call to WriteModel would let its caller continue. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. In SetUp that ends the setup, and GoogleTest then skips the test body. In the load test it ends the body before the second LoadModels. I wrap the base SetUp call too, because there is no reason to write model files for a test whose body will not run.

TearDown takes the std::error_code overload of remove and checks the result with EXPECT_FALSE. That check is not fatal, so the loop goes on to the next path and the base TearDown is always reached after it. A recorded file that has already disappeared is not an error for this overload, which matches the present behaviour. A file that really cannot be removed still fails the test, now with its path and the system's message.

Two inputs show the difference. Suppose the base SetUp throws: today both names are "", and the first remove call gets the models folder; with the record, writtenFiles is empty, the loop does nothing and the base TearDown runs. Now suppose the file for oneShape becomes unwritable just before the rewrite: today the reload reads the old triangle and the pointer comparison passes; afterwards the test stops with "cannot open", the path and "for writing".

On a healthy machine nothing changes: the same texts go to the same paths, every write succeeds, and the same files are removed before the base teardown. The existing expectations on models, names and materials remain as they are. I do not add a test that provokes a write failure, since file permissions behave differently between platforms and for privileged users. What needs pinning down is that the fixture's own assumptions hold, and the assertions in WriteModel and TearDown now check this on every run. The comment at the top should mention both outcomes.

@@ -1,10 +1,11 @@
 /*
  * Tests loading model files into the application's registry and placing objects made from
  * registered models and materials. The fixture writes small OBJ files to the models folder before
- * each test and removes them afterwards. Each test builds a whole ZetorvinApp, which already holds
- * content of its own, so sizes are compared with values read beforehand. Models and materials have
- * to be registered before AddObject can find them by name; the entity it makes then goes into the
- * sorted list under its id.
+ * each test and removes them afterwards; a file that cannot be written stops the test, and one that
+ * cannot be removed fails it. Each test builds a whole ZetorvinApp, which already holds content of
+ * its own, so sizes are compared with values read beforehand. Models and materials have to be
+ * registered before AddObject can find them by name; the entity it makes then goes into the sorted
+ * list under its id.
  */
 #include "ExpectThrowMessage.hpp"
 #include "ValidationLog.hpp"
@@ -17,47 +18,71 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace Zetorvin;
-
-namespace
-{
-void WriteModel(const std::string& name, const std::string& text)
-{
-    std::filesystem::create_directories(ResourcePaths::modelsFolder);
-    // Opening the stream replaces any earlier content, and the temporary closes at the end of the
-    // statement, so the file is complete before a loader reads it.
-    std::ofstream(ResourcePaths::modelsFolder + name) << text;
-}
-} // namespace
 
 class SceneObjects : public ZetorvinTest::ValidatedTest
 {
 protected:
     void SetUp() override
     {
-        ZetorvinTest::ValidatedTest::SetUp();
+        // After a fatal failure in the base class the test body does not run, so no file is needed.
+        ASSERT_NO_FATAL_FAILURE(ZetorvinTest::ValidatedTest::SetUp());
         // Model files in the models folder of the run folder (the working directory), named after
         // the test so that tests running side by side never share one.
         const std::string stem =
             std::string("zt_") + testing::UnitTest::GetInstance()->current_test_info()->name();
         oneShape = stem + "_one.obj";
         twoShapes = stem + "_two.obj";
-        WriteModel(oneShape, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        ASSERT_NO_FATAL_FAILURE(WriteModel(oneShape, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
         // Both objects use the same three vertices; the two "o" lines are what make two shapes,
         // the second with its triangle wound the other way.
-        WriteModel(twoShapes, "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 3 2 1\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteModel(twoShapes, "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 3 2 1\n"));
     }
     void TearDown() override
     {
-        // The files go before the base class tears down, the reverse of the order in SetUp.
-        std::filesystem::remove(ResourcePaths::modelsFolder + oneShape);
-        std::filesystem::remove(ResourcePaths::modelsFolder + twoShapes);
+        // The files go before the base class tears down, the reverse of the order in SetUp. A file
+        // that cannot be removed is reported without an exception, so the other files and the base
+        // class still get their turn.
+        for (const std::string& path : writtenFiles)
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
         ZetorvinTest::ValidatedTest::TearDown();
     }
 
     // Kept as members because the load lists hold references to these strings, not copies.
     std::string oneShape, twoShapes;
+
+    // Paths of the files this test has opened for writing; TearDown removes just these.
+    std::set<std::string> writtenFiles;
+
+    // Writes one file into the models folder and notes it for TearDown. A file that cannot be
+    // written in full is a fatal failure, which ends only this function, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE to end its caller too.
+    void WriteModel(const std::string& name, const std::string& text)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(ResourcePaths::modelsFolder, error);
+        ASSERT_FALSE(error) << "cannot create " << ResourcePaths::modelsFolder << ": " << error.message();
+
+        const std::string path = ResourcePaths::modelsFolder + name;
+        // Opening the stream replaces any earlier content.
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        writtenFiles.insert(path);
+        file << text;
+        // Closed by hand: the file is complete before a loader reads it, and an error that only
+        // the final flush meets still shows in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     // Needs a built application, since the render pass and the device both come from it.
     static std::shared_ptr<ZeMaterial> MakeMaterial(ZetorvinApp& app)
@@ -85,7 +110,10 @@
     EXPECT_EQ(app.GetModel(twoShapes)->shapes.size(), 2u);
 
     // Loading the name again keeps the registered model and releases the new one at once.
-    WriteModel(oneShape, "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 1 2 3\n");
+    // The new content has two shapes; if it were not written, the second load would read the old
+    // file and the comparison below would pass all the same.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteModel(oneShape, "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\nf 1 2 3\no b\nf 1 2 3\n"));
     app.LoadModels({std::cref(oneShape)});
     EXPECT_EQ(app.GetModel(oneShape), first);
     // The two owners are the registry and the local pointer; a third would mean something else
